After a frame has drawn its panels, later steps can still change what they show. A dialog or the menu sheet closes, a dialog sets a notice or opens the task editor, the status card's Undo reverts the plan, or a new theme, font or scale is applied. Only a language change asks for another frame, so an idle window may keep showing disabled panels, a missing notice or old colours until some other event arrives. The window should redraw promptly whenever a frame ends with its view, plan, selection, pane visibility, notice, dialogs or interface settings different from what it drew, and should stay idle otherwise.

The frame draws in a fixed order: panels, menu sheet, status area, dialogs, and finally the plan's settings. Each step may change the shared state in `WorkspaceApp`, but a step that has already drawn does not run again in the same frame. Whatever a late step changes is therefore on screen only once another frame runs, and the event loop sleeps until some repaint is requested or an event comes in.

The present code handles this for exactly one case. When the language differs from `applied_language`, `apply_plan_settings` calls `context.request_repaint()`, and its comment gives the reason: the panels of this frame are already drawn in the old language. The same reason holds for the theme, the fonts and the zoom factor, which are applied a few lines further down. There the result of `reapply_changed_theme_and_fonts` is ignored and the zoom factor is set without asking for a frame.

The dialogs have the same gap. Suppose the name dialog is open, so `show_frame_panels` receives false for `interactive` and draws the panels disabled. If `run_name_dialog` then closes the dialog, the window is free again, but the frame on screen still shows disabled panels. The comment above `update_notice` admits a related case: a notice set by the dialogs is first seen in the next frame, and nothing in `run_frame` makes sure that this frame comes soon.

There is also an ordering case among the dialogs themselves. `run_task_editor` is the first of the five and `run_task_search` is the last. If the task search fills the editor slot, which it probably can when a found task is opened, the editor has already missed its turn. The window is not interactive before or after, so comparing only that flag would not notice the change. I need to know which dialogs are open, not merely whether one is.

Some of the called functions may already request a repaint on their own, and a saved edit probably causes one when the owner answers. That still has to be checked for each of them, but I do not want to depend on it. `RepaintHandle` keeps the earliest of all requested moments, so a second request in the same frame costs nothing. The frame is the one place that knows the order of the steps, so the rule belongs here.

One alternative is to add `request_repaint()` to every dialog and every button. That spreads a fact about the frame's order over many places, and the next dialog would forget it. Another is to request a repaint unconditionally at the end of `run_frame`, which would keep an idle window drawing forever. `request_discard` would lay the frame out again before it is shown, but it is limited to once a frame and runs the whole update again, which is too heavy for a button press.

Instead I record what the panels are about to draw from and compare it with the state when the frame ends. A small `DrawnState` holds the view, `model_revision`, the selected task, `details_visible`, `sidebar_expanded`, whether the window is interactive, the open dialogs and the notice. Comparing `model_revision` stands in for comparing the whole plan, because it advances when the visible plan changes. All these values are cheap to copy and compare.

The record is taken directly before `show_frame_panels`, after the shortcuts and zoom keys, so their effect on these values counts as drawn. The panels take `drawn.interactive`, which is the same value `window_interactive(app)` gives at that point. A panel that hides the details pane or opens a dialog also leads to one more frame. This is right, because the layout was chosen before the panel acted, and the regions were drawn enabled beneath the new dialog.

The notice needs a later reading. `update_notice` may clear an expired notice before the status area draws, and the card then already shows the right thing. I therefore store `app.notice` again after `update_notice` and before `show_status_area`. An expiry alone then causes no extra frame, while the card's Close button or a notice from a dialog does. The six seconds of a dialog's notice start in the following frame, as they do today, but that frame now comes at once.

For the settings, `apply_plan_settings` returns whether anything changed, and `run_frame` makes the single request. `reapply_changed_theme_and_fonts` reports only whether the theme was applied, so a change of font alone would be missed. I compare `applied_font` before and after the call to catch it. The language branch keeps its behaviour: it still switches the language before building the title, and a repaint still follows.

For the zoom I compare `context.zoom_factor()` before and after `set_zoom_factor`, not the requested factor with the held one. Should the context ever limit the factor, a comparison with the requested value would differ in every frame and the window would never rest. Comparing the held values settles after one frame whatever the setter does with its argument.

Take a name dialog that closes on a key press. Before the panels the record has `interactive` false and the dialogs as false, true, false, false, false. At the end `interactive` is true and all five are false. The present lines request nothing for this, while the new ones find a difference and request a repaint. For a scale going from 100 to 110, the factor goes from 1.0 to 1.1. Today no request follows in these lines; afterwards `apply_plan_settings` returns true. In the next frame both comparisons are equal, so the window is idle again.

`any_dialog_open` now needs the same five slots as the record, so I keep one list in `open_dialogs` and let `any_dialog_open` ask whether it differs from an all-false array. Its result stays the same for every combination of slots, so `window_interactive` gives its callers what it gives today. The warning about adding a new dialog moves to that list, where one addition serves both uses.

A test should run a frame with a detached repaint handle and look at what is due. Closing a dialog, a notice set by a dialog, and a changed theme, font or scale should each leave an immediate repaint due. The frame after that, with no input, should leave only timed requests. That second check matters as much as the first, since a comparison that never settles would make the window draw without pause.

@@ -3,11 +3,17 @@
  * ones settled. View and date are put right before anything is drawn, and shortcuts act before the
  * panels, so their effect shows in the same frame. Dialogs come after the panels, so one opened by
  * a shortcut or a panel gets its turn at once. The plan's settings are applied last, after the
- * steps that may have changed them.
+ * steps that may have changed them. A step can still change what an earlier one has drawn, so the
+ * frame ends by comparing the state with what was drawn, and asks for another frame when they
+ * differ.
  */
 #include "workspace/frame/app_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/language.h"
 #include "platform/local_time.h"
@@ -33,6 +39,46 @@
 
 namespace {
 
+// Which of the five dialogs that the frame runs at its end are open, in the order it runs them.
+using OpenDialogs = std::array<bool, 5>;
+
+// A new dialog has to be added here too, or the panels and shortcuts would stay active beneath it.
+OpenDialogs open_dialogs(const WorkspaceApp& app) {
+  return {app.editor.has_value(), app.name_dialog.has_value(), app.purge_candidate.has_value(),
+          app.restore_candidate.has_value(), static_cast<bool>(app.planner.task_search)};
+}
+
+// What the frame draws from and a later step of the same frame may still change. When it differs
+// at the frame's end, the window shows something outdated until the next frame.
+struct DrawnState {
+  View view;
+  // Stands for the whole visible plan.
+  std::uint64_t model_revision;
+  std::optional<RecordId> selected_task;
+  bool details_visible;
+  bool sidebar_expanded;
+  // Whether the panels are drawn enabled.
+  bool interactive;
+  // Kept one by one: a dialog that opens one with an earlier turn leaves `interactive` as it was.
+  OpenDialogs dialogs;
+  std::optional<std::string> notice;
+
+  bool operator==(const DrawnState&) const = default;
+};
+
+DrawnState drawn_state(const WorkspaceApp& app) {
+  return DrawnState{
+      .view = app.view,
+      .model_revision = app.model_revision,
+      .selected_task = app.selected_task,
+      .details_visible = app.details_visible,
+      .sidebar_expanded = app.sidebar_expanded,
+      .interactive = window_interactive(app),
+      .dialogs = open_dialogs(app),
+      .notice = app.notice,
+  };
+}
+
 void run_shortcut(WorkspaceApp& app, ShortcutCommand command) {
   switch (command) {
     case ShortcutCommand::New:
@@ -82,19 +128,26 @@
   set_device_setting(app, &Plan::interface_scale, std::clamp(zoomed, kInterfaceScaleMin, kInterfaceScaleMax));
 }
 
-// The plan's interface settings, applied once they differ from what the window shows.
-void apply_plan_settings(WorkspaceApp& app, GuiContext& context) {
+// The plan's interface settings, applied once they differ from what the window shows. Returns
+// whether any of them changed: this frame is already drawn with the old ones and needs a repaint.
+bool apply_plan_settings(WorkspaceApp& app, GuiContext& context) {
+  bool changed = false;
   if (app.model.language != app.applied_language) {
     // The language is switched before the title is built, so the title comes out in the new one.
-    // The panels of this frame are already drawn in the old language, hence the repaint.
     app.applied_language = app.model.language;
     apply_language(app.model.language);
     context.set_title(app_title());
-    context.request_repaint();
-  }
-  reapply_changed_theme_and_fonts(context, app);
-  // The scale is a percentage, so 125 becomes a factor of 1.25.
+    changed = true;
+  }
+  // The call reports only a new theme; a new font alone shows in applied_font.
+  const InterfaceFont font_before = app.applied_font;
+  if (reapply_changed_theme_and_fonts(context, app) || app.applied_font != font_before) changed = true;
+  // The scale is a percentage, so 125 becomes a factor of 1.25. The factor the context holds is
+  // compared, not the one asked for, so the comparison settles whatever the context makes of it.
+  const float zoom_before = context.zoom_factor();
   context.set_zoom_factor(static_cast<float>(app.model.interface_scale) / 100.0f);
+  if (context.zoom_factor() != zoom_before) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -104,9 +157,7 @@
 }
 
 bool any_dialog_open(const WorkspaceApp& app) {
-  // Covers the five dialogs that the frame runs at its end. A new dialog has to be added here too,
-  // or the panels and shortcuts would stay active beneath it.
-  return app.editor || app.name_dialog || app.purge_candidate || app.restore_candidate || app.planner.task_search;
+  return open_dialogs(app) != OpenDialogs{};
 }
 
 void run_frame(WorkspaceApp& app, GuiContext& context) {
@@ -137,16 +188,20 @@
   // Outside the check above, so zooming also works while a dialog or the menu sheet is open.
   run_zoom_keys(app, context);
 
-  // Asks again whether the window is interactive, because the shortcut may just have opened a
-  // dialog; the panels then draw disabled in this same frame.
-  show_frame_panels(edits, context, app_frame_layout(app, window), window_interactive(app));
+  // Taken after the shortcuts and the zoom keys, whose effect the panels already show. It asks
+  // again whether the window is interactive, because the shortcut may just have opened a dialog;
+  // the panels then draw disabled in this same frame.
+  DrawnState drawn = drawn_state(app);
+  show_frame_panels(edits, context, app_frame_layout(app, window), drawn.interactive);
 
   show_menu_sheet(context, app.ui, app.menu.sheet, app.menu.editing,
                   [&](Ui& ui, MenuSheet&) { show_mobile_menu(edits, context, ui, menu_sheet_content_size(window)); });
 
   // Follows the panels, so a notice they set is counted from this frame. One set by the dialogs
-  // below is first seen here in the next frame.
+  // below is first seen here in the next frame, which the comparison at the end asks for.
   if (const auto wait = update_notice(app, context.frame_time())) context.request_repaint_after(*wait);
+  // The status area draws the notice as it is now; one that has just expired needs no new frame.
+  drawn.notice = app.notice;
   show_status_area(app, context);
 
   run_task_editor(app, edits, context);
@@ -155,7 +210,10 @@
   run_restore_confirmation(app, context);
   run_task_search(app, context);
 
-  apply_plan_settings(app, context);
+  const bool settings_changed = apply_plan_settings(app, context);
+  // What changed after it was drawn is shown by the next frame, and an idle window would not run
+  // one by itself. A frame that changes nothing asks for none here, so the window comes to rest.
+  if (settings_changed || drawn_state(app) != drawn) context.request_repaint();
 }
 
 }  // namespace planner::workspace
